The SQL parser tests can only look at the tree of a text's first command. Let a test pick a later command of a text with several, and check what each command of such a text reads, so that mistakes at command boundaries show up.

The Parsed constructor calls lexer.NextCommand() exactly once, points the parse state at the lexer and lets CreateSQLCommand build the tree. The lexer splits the whole text into commands when it is created, but the single call means that the tree always belongs to the first one. For a text such as "DELETE FROM t WHERE a = 1; INSERT INTO u VALUES (1, 2)", a test gets the DELETE and has no way to reach the INSERT through Parsed. The result of NextCommand is also dropped, so a text without any command goes on to CreateSQLCommand unnoticed.

I give the constructor a third parameter, index, which counts from 0 and defaults to 0. Existing calls with a text, or with a text and parameters, therefore keep reading the first command. The constructor calls NextCommand index + 1 times. Running the text through SQLTestDatabase would also reach later commands, but it executes them and needs their tables, while Parsed exists to inspect the tree without running anything. Splitting the text in the test would bypass the lexer's own division into commands, which is the thing worth checking.

An index past the last command needs a clear answer. NextCommand returns false when there is no further command, so I throw a std::runtime_error at that point. Otherwise a wrong index in a test would probably surface as an unrelated parser failure. The comment above the constructor says that the lexer moves onto the first command, so it has to change as well.

The new test uses one text with a DELETE, an INSERT and a SELECT. Index 0 gives the DELETE on t, index 1 gives the INSERT into u with one row of two values, and index 2 gives the SELECT from v with one ORDER BY item. Index 3 throws. The table names differ, so a tree built from the wrong command cannot pass. The row and ORDER BY counts pin down that the later commands are read in full.

@@ -18,12 +18,15 @@
 
 // One command of a text, parsed (not run).
 struct Parsed {
-  // The lexer is moved onto the first command before the parse state is pointed at it, and only
+  // The lexer is moved onto the wanted command before the parse state is pointed at it, and only
   // then does CreateSQLCommand read from that state. Nothing is executed, so no database or tables
   // are needed. When a parameter list is passed, :name references in name positions (TOP, table,
   // password, ORDER BY) take their values while parsing, as ParametersInNamePositions shows.
-  Parsed(const std::string& sql, const TABSSQLParams* params = nullptr) : lexer(Wide(sql), params) {
-    lexer.NextCommand();
+  // `index` picks the command of a text with several, counting from 0.
+  Parsed(const std::string& sql, const TABSSQLParams* params = nullptr, int index = 0) : lexer(Wide(sql), params) {
+    for (int i = 0; i <= index; ++i) {
+      if (!lexer.NextCommand()) throw std::runtime_error("no such command in the text");
+    }
     state.Lexer = &lexer;
     command = CreateSQLCommand(state);
   }
@@ -371,6 +374,21 @@
   EXPECT_TRUE(Parsed("COMMIT FLUSH").As<TABSSQLCommit>().Flush);
   EXPECT_FALSE(Parsed("COMMIT").As<TABSSQLCommit>().Flush);
   Parsed("ROLLBACK").As<TABSSQLRollback>();
+}
+
+TEST(SQLParser, CommandsOfOneText) {
+  // Each command is read into a tree of its own.
+  const std::string sql = "DELETE FROM t WHERE a = 1; INSERT INTO u VALUES (1, 2); SELECT b FROM v ORDER BY b";
+  EXPECT_EQ(Parsed(sql).As<TABSSQLDelete>().Target.TableName, "t");
+  Parsed insert(sql, nullptr, 1);
+  EXPECT_EQ(insert.As<TABSSQLInsert>().Target.TableName, "u");
+  ASSERT_EQ(insert.As<TABSSQLInsert>().Rows.size(), 1u);
+  EXPECT_EQ(insert.As<TABSSQLInsert>().Rows[0].size(), 2u);
+  Parsed select(sql, nullptr, 2);
+  EXPECT_EQ(select.Select().From[0]->TableName, "v");
+  EXPECT_EQ(select.As<TABSSQLUnion>().OrderBy.size(), 1u);
+  // There is no fourth command.
+  EXPECT_THROW(Parsed(sql, nullptr, 3), std::runtime_error);
 }
 
 // Bad statements: the message with its code, naming the token and its line and column.
